Listing open files currently enters the owning process for every table entry with a non-zero process id and handle value, even when the handle is an event, a key or a thread. The handle table already records each object's type, so most of that work is probably wasted, and it disturbs unrelated processes. Once a request has reliably established which type files have, it should pass over entries the table records as another type. Entries with no recorded type must still be examined. A handle value reused for a file after the snapshot may then be missed; that is acceptable.

The loop over the handle table reads two fields from each entry, the process id and the handle value, and skips the entry only when one of them is 0. Everything else goes to `examine_handle`. The comment above that function says what this costs: the process is referenced, kept from exiting and attached to, just to find the object behind the handle. For a handle that is not a file, all of this ends in a failed `reference_file_object`.

The answer is already in the snapshot. On x64 each 40-byte entry starts with the object's address, and a 16-bit object type index sits at offset 30. If I know which index means "file", I can reject an event or a key by comparing two integers, before touching its process. Non-file handles probably make up most of a normal system's table, so this should spare much of the attaching.

The index for files is not something to hard-code, because it is assigned by the running system and differs between Windows versions. The ops table has no call that reports it, and adding one would burden both the real kernel table and the test fake. But `reference_file_object` succeeds only for file objects, so the first suitable success can teach me the index. I keep it in a local of `EnumerateOpenFiles`, starting from `OBJECT_TYPE_UNKNOWN`, so each request learns it afresh and nothing carries over between requests.

Learning from any success would be unsafe. The snapshot is older than the examination, so a handle recorded as an event may since have been closed and its value given to a file. Taking the event's index as the file index would then hide the real files that follow. I therefore learn only when the address in the entry equals the `file_object` just referenced. A false match would need both the handle value and the address to be reused by a file within one request, which I consider remote enough to accept.

Take three entries: a file with index 37 whose recorded address matches, an event with index 16, and another file with index 37. Today all three reach `examine_handle`. With the change, the first is examined and sets `file_type` to 37, the second is skipped because 16 is neither 0 nor 37, and the third is examined as before. If the event comes first, `file_type` is still 0 at that point, so the event is examined just as it is now.

Index 0 needs care on both sides, and I treat it as "no type recorded". An entry with index 0 is still examined after the file index is known. If the entry whose address matches has index 0, `file_type` simply stays unknown and a later entry can supply it. Should the system withhold object addresses and report them as 0, the comparison never succeeds and every handle is examined as today, so the fallback is slower but complete.

One result does change. Suppose entry 0x50 is recorded as an event, but by the time the loop reaches it the value 0x50 names a newly opened file. Today that file can be listed; once the file index is known, it is passed over. The list describes the snapshot, and files opened after it on new handle values are already absent, so I accept this. Because `EnumerateOpenFiles` returns the count and records that come out of this loop, the loss is limited to such reused values, and the record layout is untouched.

Tests should build entries with an address and a type index, and check that no process lookup happens for an event after a matched file. They should also cover an event before any file, a file reached through an entry whose address differs, which must not set the index, and an entry with index 0 after learning. Existing tests that leave these two fields at 0 keep their present course, since nothing is learned from them; whether any fill them with other values still has to be checked. `examine_handle` is static, so its extra parameters affect only the call in the loop.

@@ -9,8 +9,13 @@
  * entry count, 8 reserved bytes, then 40-byte entries. */
 #define TABLE_HEADER_SIZE 16u
 #define TABLE_ENTRY_SIZE 40u
+#define ENTRY_OBJECT_OFFSET 0u
 #define ENTRY_PROCESS_ID_OFFSET 8u
 #define ENTRY_HANDLE_VALUE_OFFSET 16u
+#define ENTRY_OBJECT_TYPE_OFFSET 30u
+
+/* No object type has this index: the type is not recorded, or not learnt yet. */
+#define OBJECT_TYPE_UNKNOWN 0u
 
 /* The first query asks for room for the header and one entry; later ones round the
  * reported need down to this step and add one step. */
@@ -37,6 +42,10 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+AGENTDRV_PAGEABLE static uint16_t read_le16(const uint8_t *bytes) {
+  return (uint16_t)(bytes[0] | (bytes[1] << 8));
 }
 
 AGENTDRV_PAGEABLE static uint32_t read_le32(const uint8_t *bytes) {
@@ -193,8 +202,12 @@
  * file system is asked anything: I/O sent while attached to another process may never
  * complete, and a file system answered by a user-mode process (a redirector, a virtualised
  * file system), maybe the very one examined, cannot answer while that process is kept from
- * exiting. The reference keeps the file object whatever the process does meanwhile. */
+ * exiting. The reference keeps the file object whatever the process does meanwhile.
+ *
+ * entry is the handle's entry in the table. While *file_type is unknown, it receives the
+ * type index of file objects as soon as an entry tells it reliably. */
 AGENTDRV_PAGEABLE static int examine_handle(agentdrv_request *request, uint64_t process_id, uint64_t handle_value,
+                          const uint8_t *entry, uint16_t *file_type,
                           uint8_t record[AGENTDRV_RECORD_SIZE]) {
   const agentdrv_kernel_ops *ops = request->ops;
   agentdrv_file_object_facts facts;
@@ -226,6 +239,12 @@
     goto exit;
   }
   request->file_object = file_object;
+  /* The handle may have been closed since the snapshot and its value given to a file: the
+   * entry tells the type of files only if it names the very object just referenced. */
+  if (*file_type == OBJECT_TYPE_UNKNOWN &&
+      read_le64(entry + ENTRY_OBJECT_OFFSET) == (uint64_t)(uintptr_t)file_object) {
+    *file_type = read_le16(entry + ENTRY_OBJECT_TYPE_OFFSET);
+  }
   STEP(request);
   leave_process(request);
 
@@ -257,6 +276,8 @@
   uint32_t table_size = 0;
   uint64_t entries, capacity, i;
   uint32_t count = 0;
+  /* Differs between Windows versions, so every request learns it from the table. */
+  uint16_t file_type = OBJECT_TYPE_UNKNOWN;
 
   if (length < AGENTDRV_MINIMUM_OUTPUT_LENGTH) return AGENTDRV_STATUS_INVALID_PARAMETER_1;
   if (buffer == NULL) return AGENTDRV_STATUS_INVALID_PARAMETER_2;
@@ -279,10 +300,17 @@
     const uint8_t *entry = table + TABLE_HEADER_SIZE + TABLE_ENTRY_SIZE * i;
     uint64_t process_id = read_le64(entry + ENTRY_PROCESS_ID_OFFSET);
     uint64_t handle_value = read_le64(entry + ENTRY_HANDLE_VALUE_OFFSET);
+    uint16_t object_type = read_le16(entry + ENTRY_OBJECT_TYPE_OFFSET);
     uint8_t record[AGENTDRV_RECORD_SIZE];
 
     if (process_id == 0 || handle_value == 0) continue;
-    if (!examine_handle(request, process_id, handle_value, record)) continue;
+    /* No file when the snapshot was taken: its process need not be entered to find out.
+     * An entry without a recorded type is examined all the same. */
+    if (file_type != OBJECT_TYPE_UNKNOWN && object_type != OBJECT_TYPE_UNKNOWN &&
+        object_type != file_type) {
+      continue;
+    }
+    if (!examine_handle(request, process_id, handle_value, entry, &file_type, record)) continue;
     STEP(request);
     if (AgentdrvRecordFits(length, count)) {
       memcpy(out + AGENTDRV_LIST_HEADER_SIZE + (size_t)AGENTDRV_RECORD_SIZE * count, record, sizeof record);
